The controller's knowledge of where each exception keeps its pending, active and enable state is scattered. The word-and-bit arithmetic for interrupts is written out separately in five methods. For the exceptions below 16, the same facts are split between a switch, a list, an enable array, number ranges and a bare 7. A correction in one place can easily miss the others. Please describe the system exceptions in one place, checked at compile time, and work out an interrupt's bit in one place for these methods. Results must stay exactly as they are for callers.

The facts about one exception are spread over several shapes here. `BitsOf` gives pending and active bits, `kSystemExceptions` says which numbers below 16 can be pending, and `kEnable` inside `IsExceptionEnabled` holds the three fault enables. `IsConfigurableFault` and `MustPreempt` express further properties as number comparisons. To learn what the controller believes about BusFault, I have to visit all of them.

The interrupt side has the same problem in another form. `IsExceptionEnabled`, `IsActive`, `PendingLocked`, `SetPendingLocked` and `SetActiveLocked` each subtract `kExceptionFirstInterrupt`, divide by 32 for the word and take the remainder for the bit. Only the bank base differs between them. Each copy also brings its own range checks, and these are not written alike, so I have to compare them branch by branch to see that they agree.

The subtle part is the meaning of a zero `pendingBit`. `BitsOf` returns zero both for reserved numbers and for DebugMonitor, and HardFault falls into the default case together with the reserved numbers. `RequestException` therefore needs a four-part condition to separate a reserved number from an exception whose pending state lives in the controller. A comment above `BitsOf` has to warn about this, which tells me the data should say it directly.

I want one table with a row for each number below 16, holding the pending, active and enable bits as address and mask pairs. A small enum, `PendingIn`, states whether pending state is nowhere, in a register or in the controller. Two flags cover the remaining properties: whether the exception must preempt or escalate, and whether it stacks the address of the instruction that raised it. A reserved number is then a row that says so, instead of an absence that several conditions interpret.

For lookups, `LocateBit` takes the exception number, a pointer to the wanted `RegisterBit` member of the row, and the base of the matching interrupt bank. Below 16 it reads the row, from 16 to 255 it computes the word and bit, and from 256 on it returns `kNoBit`. The member pointer lets one function serve all three kinds of state. Three near-identical functions for pending, active and enable would bring back the duplication I am trying to remove.

I considered keeping the switch and adding an enable field to `SystemBits`. That would fold in `kEnable`, but the list of numbers, the range tests and the double meaning of zero would remain. I also considered new private methods on `CNVIC` for the lookup. They would need declarations in the class, and the lookup needs nothing from the object except a base address and the memory, so file-local functions fit better and leave the class interface alone.

Take exception 53 as an example. It is interrupt 37, so today `PendingLocked` reads `isprBase + 4` and tests bit 5, and `SetPendingLocked` repeats the same calculation to write it. With the new lookup, 53 gives address `isprBase + 4` and mask `1u << 5`, which is 0x20, and both methods receive that pair. `IsActive` gets the same mask in the word at `iabrBase + 4`, so the bits touched in target memory are identical.

Exception 7 shows the reserved case. Today `RequestException(7)` passes the check against `kExceptionNmi`, reaches `BitsOf`, gets a zero `pendingBit`, is neither HardFault nor DebugMonitor, and returns. Under the table, row 7 has `PendingIn::Nowhere`, so the request returns at the single reserved check. Numbers 0 and 1 are reserved rows too, which is why the separate lower bound is no longer needed. Number 256 is still refused first, and the sleep-state wake-up stays ahead of these returns.

HardFault and DebugMonitor need care, because their pending state is not in a register. `SetPending` and `ClearPending` must keep ignoring both before anything is marked stale, so that test stays and only its wording comes from the table. `IsPending` needs no special case any more: both rows hold `kNoBit` for pending, so reading the bit gives 0, exactly what the explicit return gives today. `PendingLocked` still looks at the two flags first, because choosing the next exception depends on them.

The enable lookup has one asymmetry that I have to keep. For pending and active, a missing bit means the answer is 0, but for enable it means the exception is always enabled. So `IsExceptionEnabled` returns 1 when the mask is 0 and reads the register otherwise. Numbers from `kExceptionCount` up still return 0 before the lookup, and the reserved numbers below 16 still read as enabled, as they do today.

Writes to a missing bit should do nothing, and I put that rule into `ModifyBit` with an early return for a zero bit. Without it, a reserved number would cause a pointless register read at address 0, even though the word would never change and so would never be written. `SetPendingLocked` continues to set `dirty_` after the write for any number it is given, so marking the cached choice stale works as before.

The bare 7 in `TakeException` and `StackedReturnAddress`, and the range from HardFault to UsageFault in `RequestException`, describe almost the same set. The only real difference is that the 7 also admits numbers 0 to 2, for which a request never saves an address. Using the row's flag in all three places gives exactly HardFault and the three configurable faults. The test on `requested` for an SVC stays, because that depends on what was asked for and not on the exception finally chosen.

A table indexed by number is fragile if a row is inserted in the wrong position, so a `static_assert` checks that each row sits at its own number and that there are exactly 16 rows. It also checks that a row has a pending bit precisely when it claims to keep pending state in a register, and that no row above UsageFault claims a saved return address. The last check matters because the arrays are indexed with that number. In `ChooseLocked`, the loop now walks numbers 2 to 15; reserved rows cost no register access, and the scan of whole interrupt words stays as it is.

Because nothing should change for callers, a test should pin the boundaries. I would go through numbers 0 to 256, set and clear pending and active, and compare the words in memory with expected values, including 47 and 48 at the edge between the first two words. I would also check that 3 and 12 ignore `SetPending` yet become the next exception after a request, and that reserved numbers never do. `NvicTest.cpp` already exercises enables, pending and active bits, so it is probably the right home for such a sweep.

@@ -15,38 +15,96 @@
 #include "platform/Edition.h"
 
 namespace {
-// Register bits of the exceptions below 16: pending bit and active bit (0 = none).
-struct SystemBits {
-    uint32_t pendingAddress;
-    uint32_t pendingBit;
-    uint32_t activeBit;  // in SHCSR
+// One bit of a register in target memory; a mask of 0 means that there is no such bit.
+struct RegisterBit {
+    uint32_t address;
+    uint32_t mask;
 };
-
-// A zero pendingBit matters to RequestException: it drops such a number as reserved unless it is
-// HardFault or DebugMonitor, which keep their pending state in the controller. NMI and HardFault
-// have no active bit, so IsActive reads 0 for them even while they are entered.
-SystemBits BitsOf(uint32_t n) {
-    switch (n) {
-    case kExceptionNmi: return {kScbIcsr, kIcsrNmiPendSet, 0};
-    case kExceptionMemManage: return {kScbShcsr, 1u << 13, 1u << 0};
-    case kExceptionBusFault: return {kScbShcsr, 1u << 14, 1u << 1};
-    case kExceptionUsageFault: return {kScbShcsr, 1u << 12, 1u << 3};
-    case kExceptionSvCall: return {kScbShcsr, 1u << 15, 1u << 7};
-    case kExceptionDebugMonitor: return {0, 0, 1u << 8};
-    case kExceptionPendSv: return {kScbIcsr, kIcsrPendSvSet, 1u << 10};
-    case kExceptionSysTick: return {kScbIcsr, kIcsrPendStSet, 1u << 11};
-    default: return {0, 0, 0};
-    }
-}
-
-// The exceptions below 16 that can be pending, in number order.
-constexpr uint32_t kSystemExceptions[] = {kExceptionNmi,      kExceptionHardFault, kExceptionMemManage,
-                                          kExceptionBusFault, kExceptionUsageFault, kExceptionSvCall,
-                                          kExceptionDebugMonitor, kExceptionPendSv, kExceptionSysTick};
-
-bool IsConfigurableFault(uint32_t n) { return n >= kExceptionMemManage && n <= kExceptionUsageFault; }
-// Synchronous exceptions that must be taken at once or escalate.
-bool MustPreempt(uint32_t n) { return IsConfigurableFault(n) || n == kExceptionSvCall; }
+constexpr RegisterBit kNoBit{0, 0};
+constexpr RegisterBit InIcsr(uint32_t mask) { return {kScbIcsr, mask}; }
+constexpr RegisterBit InShcsr(uint32_t mask) { return {kScbShcsr, mask}; }
+
+// Where an exception below 16 keeps its pending state.
+enum class PendingIn {
+    Nowhere,     // a reserved number, which cannot be requested
+    Register,    // its pending bit
+    Controller,  // a flag of the controller, because no register has a bit for it
+};
+
+// What the controller knows about one exception below 16.
+struct SystemException {
+    uint32_t number;
+    PendingIn pendingIn;
+    RegisterBit pending;
+    RegisterBit active;
+    RegisterBit enable;  // kNoBit: always enabled
+    bool mustPreempt;    // synchronous: taken at once or escalated
+    bool savesReturn;    // stacks the address of the instruction that raised it
+};
+
+constexpr SystemException Reserved(uint32_t n) {
+    return {n, PendingIn::Nowhere, kNoBit, kNoBit, kNoBit, false, false};
+}
+
+// Indexed by exception number. NMI and HardFault have no active bit, so IsActive reads 0 for them
+// even while they are entered.
+constexpr SystemException kSystemExceptions[] = {
+    Reserved(0),
+    Reserved(1),
+    {kExceptionNmi, PendingIn::Register, InIcsr(kIcsrNmiPendSet), kNoBit, kNoBit, false, false},
+    {kExceptionHardFault, PendingIn::Controller, kNoBit, kNoBit, kNoBit, false, true},
+    {kExceptionMemManage, PendingIn::Register, InShcsr(1u << 13), InShcsr(1u << 0), InShcsr(kShcsrMemFaultEna), true,
+     true},
+    {kExceptionBusFault, PendingIn::Register, InShcsr(1u << 14), InShcsr(1u << 1), InShcsr(kShcsrBusFaultEna), true,
+     true},
+    {kExceptionUsageFault, PendingIn::Register, InShcsr(1u << 12), InShcsr(1u << 3), InShcsr(kShcsrUsgFaultEna), true,
+     true},
+    Reserved(7),
+    Reserved(8),
+    Reserved(9),
+    Reserved(10),
+    {kExceptionSvCall, PendingIn::Register, InShcsr(1u << 15), InShcsr(1u << 7), kNoBit, true, false},
+    {kExceptionDebugMonitor, PendingIn::Controller, kNoBit, InShcsr(1u << 8), kNoBit, false, false},
+    Reserved(13),
+    {kExceptionPendSv, PendingIn::Register, InIcsr(kIcsrPendSvSet), InShcsr(1u << 10), kNoBit, false, false},
+    {kExceptionSysTick, PendingIn::Register, InIcsr(kIcsrPendStSet), InShcsr(1u << 11), kNoBit, false, false},
+};
+
+constexpr bool TableIsConsistent() {
+    uint32_t n = 0;
+    for (const SystemException& row : kSystemExceptions) {
+        if (row.number != n++) return false;
+        if ((row.pendingIn == PendingIn::Register) != (row.pending.mask != 0)) return false;
+        // The saved return addresses are indexed by number and end with UsageFault.
+        if (row.savesReturn && row.number > kExceptionUsageFault) return false;
+    }
+    return n == kExceptionFirstInterrupt;
+}
+static_assert(TableIsConsistent(), "row n of kSystemExceptions must describe exception n");
+
+bool IsReserved(uint32_t n) {
+    return n < kExceptionFirstInterrupt && kSystemExceptions[n].pendingIn == PendingIn::Nowhere;
+}
+bool KeepsPendingFlag(uint32_t n) {
+    return n < kExceptionFirstInterrupt && kSystemExceptions[n].pendingIn == PendingIn::Controller;
+}
+bool MustPreempt(uint32_t n) { return n < kExceptionFirstInterrupt && kSystemExceptions[n].mustPreempt; }
+bool SavesReturn(uint32_t n) { return n < kExceptionFirstInterrupt && kSystemExceptions[n].savesReturn; }
+
+// The bit that holds one kind of state of exception n: the table's below 16, else the interrupt's
+// in the bank of words at bankBase. 32 interrupts share a word: exception 53 is interrupt 37, so
+// word 1 (bankBase + 4), bit 5.
+RegisterBit LocateBit(uint32_t n, RegisterBit SystemException::*kind, uint32_t bankBase) {
+    if (n < kExceptionFirstInterrupt) return kSystemExceptions[n].*kind;
+    if (n >= kExceptionCount) return kNoBit;
+    uint32_t i = n - kExceptionFirstInterrupt;
+    return {bankBase + 4 * (i / 32), 1u << (i % 32)};
+}
+
+// A bit that does not exist reads 0 without an access to memory.
+bool ReadBit(RegisterMemory& memory, RegisterBit bit) {
+    return bit.mask != 0 && (memory.ReadRegister(bit.address) & bit.mask) != 0;
+}
 }  // namespace
 
 CNVIC::CNVIC(RegisterMemory* memoryMap, uint32_t iser, uint32_t ispr, uint32_t ipr, uint32_t iabr)
@@ -85,20 +143,14 @@
 int CNVIC::IsExceptionEnabled(uint32_t n) {
     if (n >= kExceptionCount) return 0;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (IsConfigurableFault(n)) {
-        static constexpr uint32_t kEnable[] = {kShcsrMemFaultEna, kShcsrBusFaultEna, kShcsrUsgFaultEna};
-        // The table follows exception numbers, so MemManage (4) takes entry 0 and UsageFault the
-        // last one. Its order must match the numbering.
-        return (ReadBitWord(kScbShcsr) & kEnable[n - kExceptionMemManage]) != 0;
-    }
-    if (n < kExceptionFirstInterrupt) return 1;
-    uint32_t i = n - kExceptionFirstInterrupt;
-    // 32 interrupts share a word: exception 53 is interrupt 37, so word 1 (iserBase + 4), bit 5.
-    // The pending and active banks are addressed the same way.
-    return ReadBitWord(iserBase + 4 * (i / 32)) >> (i % 32) & 1;
+    RegisterBit bit = LocateBit(n, &SystemException::enable, iserBase);
+    // Unlike a missing pending or active bit, a missing enable bit does not read 0: such an
+    // exception cannot be disabled.
+    return bit.mask == 0 || ReadBit(*pMemoryMap, bit);
 }
 
 void CNVIC::ModifyBit(uint32_t address, uint32_t bit, bool set) {
+    if (bit == 0) return;  // the exception has no such bit
     uint32_t word = ReadBitWord(address);
     uint32_t changed = set ? word | bit : word & ~bit;
     // Memory is written only when the bit really changes.
@@ -109,20 +161,20 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // These two have no pending bit in a register; their flags are set through RequestException
     // alone, so the register-style calls ignore them.
-    if (n == kExceptionHardFault || n == kExceptionDebugMonitor) return;
+    if (KeepsPendingFlag(n)) return;
     SetPendingLocked(n, true);
 }
 
 void CNVIC::ClearPending(uint32_t n) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (n == kExceptionHardFault || n == kExceptionDebugMonitor) return;
+    if (KeepsPendingFlag(n)) return;
     SetPendingLocked(n, false);
 }
 
 int CNVIC::IsPending(uint32_t n) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (n == kExceptionHardFault || n == kExceptionDebugMonitor) return 0;
-    return PendingLocked(n);
+    // The register bit alone: HardFault and DebugMonitor have none and read 0.
+    return ReadBit(*pMemoryMap, LocateBit(n, &SystemException::pending, isprBase));
 }
 
 void CNVIC::SetActive(uint32_t n) {
@@ -140,12 +192,7 @@
 
 int CNVIC::IsActive(uint32_t n) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (n >= kExceptionFirstInterrupt && n < kExceptionCount) {
-        uint32_t i = n - kExceptionFirstInterrupt;
-        return ReadBitWord(iabrBase + 4 * (i / 32)) >> (i % 32) & 1;
-    }
-    uint32_t bit = n < kExceptionFirstInterrupt ? BitsOf(n).activeBit : 0;
-    return bit != 0 && (ReadBitWord(kScbShcsr) & bit) != 0;
+    return ReadBit(*pMemoryMap, LocateBit(n, &SystemException::active, iabrBase));
 }
 
 uint32_t CNVIC::GetVectorTableOffset() {
@@ -162,12 +209,7 @@
 bool CNVIC::PendingLocked(uint32_t n) {
     if (n == kExceptionHardFault) return hardFaultPending_;
     if (n == kExceptionDebugMonitor) return debugMonitorPending_;
-    if (n >= kExceptionFirstInterrupt && n < kExceptionCount) {
-        uint32_t i = n - kExceptionFirstInterrupt;
-        return (ReadBitWord(isprBase + 4 * (i / 32)) >> (i % 32) & 1) != 0;
-    }
-    SystemBits bits = n < kExceptionFirstInterrupt ? BitsOf(n) : SystemBits{0, 0, 0};
-    return bits.pendingBit != 0 && (ReadBitWord(bits.pendingAddress) & bits.pendingBit) != 0;
+    return ReadBit(*pMemoryMap, LocateBit(n, &SystemException::pending, isprBase));
 }
 
 void CNVIC::SetPendingLocked(uint32_t n, bool pending) {
@@ -175,12 +217,9 @@
         hardFaultPending_ = pending;
     } else if (n == kExceptionDebugMonitor) {
         debugMonitorPending_ = pending;
-    } else if (n >= kExceptionFirstInterrupt && n < kExceptionCount) {
-        uint32_t i = n - kExceptionFirstInterrupt;
-        ModifyBit(isprBase + 4 * (i / 32), 1u << (i % 32), pending);
-    } else if (n < kExceptionFirstInterrupt) {
-        SystemBits bits = BitsOf(n);
-        if (bits.pendingBit != 0) ModifyBit(bits.pendingAddress, bits.pendingBit, pending);
+    } else {
+        RegisterBit bit = LocateBit(n, &SystemException::pending, isprBase);
+        ModifyBit(bit.address, bit.mask, pending);
     }
     // Set after the bit or flag is written, so the next PeekNextException leaves its lock-free
     // path and chooses again.
@@ -188,13 +227,8 @@
 }
 
 void CNVIC::SetActiveLocked(uint32_t n, bool active) {
-    if (n >= kExceptionFirstInterrupt && n < kExceptionCount) {
-        uint32_t i = n - kExceptionFirstInterrupt;
-        ModifyBit(iabrBase + 4 * (i / 32), 1u << (i % 32), active);
-    } else if (n < kExceptionFirstInterrupt) {
-        SystemBits bits = BitsOf(n);
-        if (bits.activeBit != 0) ModifyBit(kScbShcsr, bits.activeBit, active);
-    }
+    RegisterBit bit = LocateBit(n, &SystemException::active, iabrBase);
+    ModifyBit(bit.address, bit.mask, active);
 }
 
 // The most urgent of the entered exceptions; priorities are read as they stand now.
@@ -242,10 +276,7 @@
         // reserved or already pending.
         if (pState != nullptr) pState->sleepState.Replace(3, 0);
     }
-    if (n < kExceptionNmi || n >= kExceptionCount) return;
-    if (n < kExceptionFirstInterrupt && n != kExceptionHardFault && BitsOf(n).pendingBit == 0 &&
-        n != kExceptionDebugMonitor)
-        return;  // reserved numbers
+    if (n >= kExceptionCount || IsReserved(n)) return;
     // Kept because n may become HardFault on the next line, and the stacking rule below depends on
     // what was asked for.
     uint32_t requested = n;
@@ -254,7 +285,7 @@
     if (PendingLocked(n)) return;
     // An SVC that escalated to HardFault is left out: the PC moves past the SVC, so its frame
     // should hold the next instruction and StackedReturnAddress hands back the caller's pc.
-    if (n <= kExceptionUsageFault && n >= kExceptionHardFault && requested != kExceptionSvCall) {
+    if (SavesReturn(n) && requested != kExceptionSvCall) {
         // Synchronous faults come from the instruction being executed: it is what they stack.
         faultReturnValid_[n] = pState != nullptr;
         if (pState != nullptr) {
@@ -284,7 +315,7 @@
             bestPriority = p;
         }
     };
-    for (uint32_t n : kSystemExceptions)
+    for (uint32_t n = kExceptionNmi; n < kExceptionFirstInterrupt; ++n)  // reserved ones are never pending
         if (PendingLocked(n) && IsExceptionEnabled(n)) consider(n);
     for (uint32_t w = 0; w < kNvicWords; ++w) {
         uint32_t bits = ReadBitWord(isprBase + 4 * w) & ReadBitWord(iserBase + 4 * w);
@@ -342,7 +373,7 @@
     entered_.push_back(n);
     // The saved fault address serves one entry only, so StackedReturnAddress has to be called
     // before TakeException to get it.
-    if (n < 7) faultReturnValid_[n] = false;
+    if (SavesReturn(n)) faultReturnValid_[n] = false;
     dirty_.store(true, std::memory_order_release);
 }
 
@@ -376,7 +407,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Without a saved fault the caller's itstate is left untouched, so it must already hold a
     // usable value.
-    if (n >= 7 || !faultReturnValid_[n]) return pc;
+    if (!SavesReturn(n) || !faultReturnValid_[n]) return pc;
     if (itstate != nullptr) *itstate = faultItState_[n];
     return faultReturn_[n];
 }
